The custom fields tests compare the names in the dictionary but ignore what the dictionary reports about itself. A missing or unreadable file looks the same as an empty one, and no check covers whether names are still unsaved. A name whose write fails is not covered either, although it should stay pending and reach the file when the hub closes. Please cover the load results, the answers to adding and removing names, the unsaved state, and a failed write that succeeds at close. Saved names are what every new patient receives, so losing one silently matters.

The dictionary of custom field names has a small interface of its own. `Load` returns `Loaded`, `Missing` or `Unreadable`, `Add` and `Remove` return whether the names changed, `Save` returns whether the file was written, and `HasUnsavedChanges` says whether anything is still pending. The checks I am extending look at names and file bytes. They show that the right names arrive, but not that the dictionary gives the right account of itself.

The clearest example is the helper `DictionaryOnDisk`. It makes a local `CDynamicFieldsDictionary`, calls `dictionary.Load(path)`, drops the returned value and gives back `Names()`. The header says that a missing or unreadable file leaves no names, so three different states of the disk can all come out of this helper as an empty list.

Take a path where no file exists. Under the present lines, `Load` returns `Missing`, nobody looks at it, and the helper returns an empty `QStringList`. A comparison with `Blood group` would then fail, but the message would show only an empty list and not the reason. With the new lines the helper expects `Loaded` and prints the path, so the failure says directly that the file was not loaded. For a readable file holding `Blood group`, both versions return that one name.

Making the helper strict is safe for its present uses in the places I touch. Each compares against a list with at least one name, so the file already has to be there and readable for the check to pass. I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions of GoogleTest only work in functions returning void.

The second gap is the unsaved state. The class comment of `CLogicDynamicFields` promises that the dictionary is written after every change, so that a name is never lost with the program. After `AddField`, and again after Bert's field is deleted, the test already reads the file. I add that `HasUnsavedChanges()` is false at both points. If the flag stayed set after a successful write, the names would still match and only this check would notice.

At the start of the same test, Anna is created while the dictionary has no names, and she gets no fields. I also expect that no dictionary file exists at that moment. `SaveDictionary` is documented to write only when there are names not yet written, so an empty dictionary should not leave a file behind. This also makes the later reads stronger, because the file they find must come from the name that was added.

The most important case is a write that fails. The header of `Save` says that the names then stay unsaved until the next `Save`, and `SaveDictionary` is described as the step at the hub's close that writes what is still pending. If that fallback broke, a user would tick a name, the write would fail, and the name would be gone at the next start.

I need a write failure that does not depend on permissions, since a test run as root ignores a read-only folder. Creating a folder at `DictionaryPath()` does this: a file cannot replace a folder, so the write is refused whoever runs the test. The hub has opened with no file there, so the dictionary has not recorded an unreadable file and should have no reason to move the folder aside.

With that folder in place, `SetCreateAlways` with `Diet` gives a dictionary whose `Names()` is `Diet` and whose `HasUnsavedChanges()` is true. An explicit `SaveDictionary()` returns false and leaves the flag true. Once the folder is removed, `hub->Close()` should write the file, and `DictionaryOnDisk` then reads `Diet`. After the hub is opened again, a new patient gets exactly `Diet=`, which ties the recovery to what the user sees.

I use `SetCreateAlways` here and not `AddField`. `AddField` also writes a row to the database, and its comment does not say what key it returns when the row succeeds but the dictionary file cannot be written. A check on that would rest on a guess, while `SetCreateAlways` only concerns the dictionary. I create a patient first so that the hub is in its ordinary state.

The load results and the answers of `Add` and `Remove` do not need a hub or a database. I put them in a second small fixture with a temporary folder, the XML platform scope and a dictionary. Testing them through the hub would be slower and less direct, because `CLogicDynamicFields` only hands out a const reference to its dictionary. The platform scope stays necessary, since it has to exist before any document is loaded or saved.

For loading, the dictionary first gets the name `Old` in memory. Loading a missing path must then return `Missing`, drop `Old` and leave nothing unsaved. A truncated file, `<Dynamic_Fields><Field>Lost`, must return `Unreadable` with no names and without being kept aside merely because it was read. A readable file with `Diet` and then ` Diet ` must return `Loaded` with the single name `Diet`, and the dropped repeat must not count as an unsaved change.

For adding and removing, a blank name and an absent name both return false and leave nothing to save. Adding `  Diet ` returns true and stores `Diet`, and saving clears the flag. Adding `Diet  ` again returns false and the flag stays clear, whereas removing ` Diet` returns true and sets it. Until the next save the file still holds `Diet` and `Sleep`, and afterwards only `Sleep`. I call `Contains` only with exact names, because its header does not say whether it trims.

Finally, the check on the broken file already confirms that its bytes survive an open and a close, and that one copy exists after a name is written. It does not confirm that no copy appears before that. I move the directory listing into a helper so the same question can be asked before and after the write: no copies after the close, one after `Diet` is saved. The direct dictionary tests use the same file name, so the helper's pattern fits them too, and there it also confirms that saving over a readable file keeps no copy.

@@ -27,11 +27,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using DictionaryLoad = CDynamicFieldsDictionary::LoadResult;
+
+// The names in a dictionary file, which must be there and readable.
 QStringList DictionaryOnDisk(const QString &path)
 {
     CDynamicFieldsDictionary dictionary;
-    dictionary.Load(path);
+    EXPECT_EQ(dictionary.Load(path), DictionaryLoad::Loaded) << path.toStdString();
     return dictionary.Names();
+}
+
+// The unreadable dictionary files kept aside in a folder.
+QStringList KeptAside(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("DynamicFieldsDictionary.xml.unreadable-*") });
 }
 
 // The program's logic, without windows, over a practice in a temporary folder.
@@ -82,18 +91,32 @@
     std::unique_ptr<CLogicMain> hub;
 };
 
+// The dictionary on its own, over a file in a temporary folder.
+class DictionaryFileTest : public ::testing::Test
+{
+protected:
+    QString Path() const { return dir.filePath(QStringLiteral("DynamicFieldsDictionary.xml")); }
+
+    TestSupport::TemporaryFolder dir;
+    Sylvan::PlatformScope xml;
+    CDynamicFieldsDictionary dictionary;
+};
+
 } // namespace
 
 TEST_F(CustomFieldsTest, ANewFieldNamesWhatLaterNewPatientsGetUntilOneOfItsRowsIsDeleted)
 {
     const QString anna = NewPatient();
     EXPECT_TRUE(FieldsOf(anna).isEmpty());
+    // Without names there is nothing to write.
+    EXPECT_FALSE(QFile::exists(DictionaryPath()));
 
     // The name is trimmed, and is in the dictionary file at once.
     const qint64 blood = Fields()->AddField(QStringLiteral("  Blood group "));
     ASSERT_GT(blood, 0);
     EXPECT_EQ(FieldsOf(anna), QStringList { QStringLiteral("Blood group=") });
     EXPECT_EQ(DictionaryOnDisk(DictionaryPath()), QStringList { QStringLiteral("Blood group") });
+    EXPECT_FALSE(Fields()->Dictionary().HasUnsavedChanges());
     ASSERT_TRUE(Fields()->UpdateField(blood, QStringLiteral(" Blood group"), QStringLiteral(" A+ ")));
     EXPECT_EQ(FieldsOf(anna), QStringList { QStringLiteral("Blood group=A+") });
     // The same name with other spaces is the same name: no second entry.
@@ -121,6 +144,7 @@
     EXPECT_EQ(
         FieldsOf(anna), (QStringList { QStringLiteral("Blood group=A+"), QStringLiteral("Blood group=") }));
     EXPECT_EQ(DictionaryOnDisk(DictionaryPath()), QStringList { QStringLiteral("Allergies") });
+    EXPECT_FALSE(Fields()->Dictionary().HasUnsavedChanges());
     const QString carl = NewPatient();
     EXPECT_EQ(FieldsOf(carl), QStringList { QStringLiteral("Allergies=") });
 
@@ -177,11 +201,11 @@
     EXPECT_TRUE(FieldsOf(patient).isEmpty());
     hub->Close();
     EXPECT_EQ(ReadAll(DictionaryPath()), broken);
+    EXPECT_TRUE(KeptAside(Root() + QStringLiteral("UserData")).isEmpty());
     ASSERT_TRUE(OpenHub());
     Fields()->SetCreateAlways(QStringLiteral("Diet"), true);
     EXPECT_EQ(DictionaryOnDisk(DictionaryPath()), QStringList { QStringLiteral("Diet") });
-    const QStringList kept = QDir(Root() + QStringLiteral("UserData"))
-                                 .entryList({ QStringLiteral("DynamicFieldsDictionary.xml.unreadable-*") });
+    const QStringList kept = KeptAside(Root() + QStringLiteral("UserData"));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(ReadAll(Root() + QStringLiteral("UserData/") + kept.first()), broken);
 }
@@ -206,3 +230,73 @@
     EXPECT_EQ(Fields()->Dictionary().Names(), QStringList { QStringLiteral("Blood group") });
     EXPECT_EQ(FieldsOf(NewPatient()), QStringList { QStringLiteral("Blood group=") });
 }
+
+TEST_F(CustomFieldsTest, ANameThatCouldNotBeWrittenStaysPendingAndIsWrittenAtClose)
+{
+    NewPatient();
+    // A folder in the file's place refuses the write, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(DictionaryPath()));
+    Fields()->SetCreateAlways(QStringLiteral("Diet"), true);
+    EXPECT_EQ(Fields()->Dictionary().Names(), QStringList { QStringLiteral("Diet") });
+    EXPECT_TRUE(Fields()->Dictionary().HasUnsavedChanges());
+    EXPECT_FALSE(Fields()->SaveDictionary());
+    EXPECT_TRUE(Fields()->Dictionary().HasUnsavedChanges());
+
+    // With the way free again, the close writes what was left.
+    ASSERT_TRUE(QDir().rmdir(DictionaryPath()));
+    hub->Close();
+    EXPECT_EQ(DictionaryOnDisk(DictionaryPath()), QStringList { QStringLiteral("Diet") });
+    ASSERT_TRUE(OpenHub());
+    EXPECT_EQ(FieldsOf(NewPatient()), QStringList { QStringLiteral("Diet=") });
+}
+
+TEST_F(DictionaryFileTest, LoadTellsAMissingAnUnreadableAndAReadableFileApart)
+{
+    // Whatever the result, the names held before are gone.
+    EXPECT_TRUE(dictionary.Add(QStringLiteral("Old")));
+    EXPECT_EQ(dictionary.Load(Path()), DictionaryLoad::Missing);
+    EXPECT_TRUE(dictionary.Names().isEmpty());
+    EXPECT_FALSE(dictionary.HasUnsavedChanges());
+
+    ASSERT_TRUE(dir.writeFile(
+        QStringLiteral("DynamicFieldsDictionary.xml"), "<Dynamic_Fields><Field>Lost"));
+    EXPECT_EQ(dictionary.Load(Path()), DictionaryLoad::Unreadable);
+    EXPECT_TRUE(dictionary.Names().isEmpty());
+    EXPECT_FALSE(dictionary.HasUnsavedChanges());
+    EXPECT_TRUE(KeptAside(dir.path()).isEmpty());
+
+    // A repeat dropped while reading is not a change to be saved.
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("DynamicFieldsDictionary.xml"),
+        "<Dynamic_Fields><Field>Diet</Field><Field> Diet </Field></Dynamic_Fields>"));
+    EXPECT_EQ(dictionary.Load(Path()), DictionaryLoad::Loaded);
+    EXPECT_EQ(dictionary.Names(), QStringList { QStringLiteral("Diet") });
+    EXPECT_FALSE(dictionary.HasUnsavedChanges());
+}
+
+TEST_F(DictionaryFileTest, OnlyAChangeOfTheNamesLeavesSomethingToSave)
+{
+    EXPECT_FALSE(dictionary.Add(QStringLiteral("   ")));
+    EXPECT_FALSE(dictionary.Remove(QStringLiteral("Diet")));
+    EXPECT_FALSE(dictionary.HasUnsavedChanges());
+
+    EXPECT_TRUE(dictionary.Add(QStringLiteral("  Diet ")));
+    EXPECT_TRUE(dictionary.Add(QStringLiteral("Sleep")));
+    EXPECT_TRUE(dictionary.Contains(QStringLiteral("Diet")));
+    EXPECT_TRUE(dictionary.HasUnsavedChanges());
+    ASSERT_TRUE(dictionary.Save(Path()));
+    EXPECT_FALSE(dictionary.HasUnsavedChanges());
+
+    EXPECT_FALSE(dictionary.Add(QStringLiteral("Diet  ")));
+    EXPECT_FALSE(dictionary.Remove(QStringLiteral("Mood")));
+    EXPECT_FALSE(dictionary.HasUnsavedChanges());
+
+    // The file holds the names last saved until the next save.
+    EXPECT_TRUE(dictionary.Remove(QStringLiteral(" Diet")));
+    EXPECT_FALSE(dictionary.Contains(QStringLiteral("Diet")));
+    EXPECT_TRUE(dictionary.HasUnsavedChanges());
+    EXPECT_EQ(DictionaryOnDisk(Path()), (QStringList { QStringLiteral("Diet"), QStringLiteral("Sleep") }));
+    ASSERT_TRUE(dictionary.Save(Path()));
+    EXPECT_EQ(DictionaryOnDisk(Path()), QStringList { QStringLiteral("Sleep") });
+    // A readable file is replaced, not kept aside.
+    EXPECT_TRUE(KeptAside(dir.path()).isEmpty());
+}
